Buffer reuse in JsonBelge::parse ignores reply size. A short reply can take the one large document waiting in the pool and hold it while any of its elements lives, so the next large reply allocates again. Two small waiting documents cause a large one to be freed on release, and a thread that once parsed a big reply keeps that parser's buffers. Documents and parsers should be reused according to reply length and shared between threads, with a fixed bound on what waits idle. Parse results and error texts must stay as they are.

The pool exists because, as its comment says, allocating a document for a large reply costs far more than parsing into one already touched. The present code does not protect that benefit. belgeAl returns whatever sits at the back of belgeler, without knowing how long the reply is. belgeBirak keeps a document only while fewer than havuzBoyu, that is two, are waiting, and it does not compare the new arrival with the ones already there.

The first consequence shows up on taking. Suppose one document with capacity for 20 MiB is waiting and a reply of 500 bytes arrives. belgeAl hands over the 20 MiB document, and it stays in use until the last JsonEl of that small reply is gone. If an 18 MiB reply comes in meanwhile, the pool is empty and a fresh document has to be allocated, although a fitting one exists in the process.

The second consequence shows up on release. If two documents of 10 KiB are waiting and the 20 MiB one comes back, h.belgeler.size() is already 2, so the expensive document is freed and the cheap ones stay. A reply above tutulanKapasite does harm too. A 40 MiB reply pops a waiting document, which has to grow to fit, and belgeBirak then frees it because its capacity is over 32 MiB. One pooled document is lost for nothing.

The parser has a related problem. It is thread_local and is reset only when its capacity exceeds tutulanKapasite. A thread that parses one 30 MiB reply and then only short ones keeps scratch buffers for 30 MiB until it ends or meets a still larger reply. The idle memory therefore grows with the number of threads that have ever seen a large reply, and no other thread can use those buffers.

Both kinds of object answer capacity(), and both are wanted by reply length, so I want one mechanism for the two. I make Havuz a class template, with one instance for dom::document and one for dom::parser. Each pool has three shelves with upper limits of 64 KiB, 1 MiB and 32 MiB, which hold at most eight, four and two objects. A request looks only at the shelf its own length belongs to, and a returned object goes to the shelf its capacity belongs to.

I considered keeping one list and just choosing the best fit from it. That fixes the choice only when a small document happens to be waiting. With only the 20 MiB document present, the 500-byte reply would still take it, because it does fit. Separate shelves settle this by construction, and they also prevent a burst of short replies from using up the places that large documents need. When nothing on the shelf fits, a new object is made, which is cheap precisely for the short replies.

Within a shelf, al picks the smallest object with enough room. When a full shelf gets an object back, birak compares it with the smallest one waiting and keeps the larger of the two. An empty place counts as capacity 0, so filling a free place and replacing the smallest object are the same comparison. An object whose capacity is 0, probably the result of a failed allocation, is never kept, because 0 is not less than 0.

With these rules the first example changes as wanted. The 500-byte reply looks at the 64 KiB shelf, finds nothing and gets a new document. The 18 MiB reply looks at the 32 MiB shelf and gets the 20 MiB document, because 20 MiB is enough and it is the only candidate. In the release example the two 10 KiB documents wait on the first shelf, so the 20 MiB one finds a free place on the third. The 40 MiB reply belongs to no shelf, so it takes a new document and leaves the waiting ones alone.

The bounds need an honest look. Today up to two documents of 32 MiB can wait, which is 64 MiB of capacity. The new shelves allow 8 times 64 KiB, 4 times 1 MiB and 2 times 32 MiB, so 68.5 MiB at most for documents. The parser pool has the same ceiling for the whole process, where today each thread may hold up to 32 MiB of its own. I accept the slightly higher document bound for that.

There are costs as well. A parse now locks the parser pool on taking and on returning, where thread_local needed no lock. The locked section compares at most eight capacities, so I expect this to be small beside the parse itself. If more than two threads parse multi-megabyte replies at the same time, only two of their parsers survive and the others are allocated again next time. Also, a 2 MiB reply can still borrow a 30 MiB document when no smaller one waits on that shelf, which today's code permits for any reply length.

Locking and lifetime keep their present order. In birak the owner is declared before the lock, so whatever ends up in it after the swap is destroyed once the mutex is released. This holds for the returned object and for a displaced one alike. The places are allocated when the pool is built, so a release no longer grows a vector inside a deleter. The pools are never destroyed, for the reason the current comment gives: documents may be released during exit.

In parse both objects come from one helper that returns a unique_ptr whose deleter gives the object back to its pool. The failure return is therefore still covered, for the document and now for the parser too. The document is turned into a shared_ptr of const void only on success, and that conversion carries the deleter along. Since kok points into the document and not into the parser, the parser may serve another thread as soon as parse returns. An empty reply is refused before any of this, so the requested length is at least 1, which matters because an empty place counts as 0.

Callers should notice nothing in the results. The length passed to parse_into_document is the same, the error branch still writes hataMetni(e), and the root is still built by JE::yap from the same pair of arguments. The opening comment of the file speaks of the calling thread's parser, and that stops being true, so it has to describe the borrowed pair instead.

The pool is internal, so a test has to work through parse. I would keep a string element from a short reply, then parse replies just below and just above 64 KiB, 1 MiB and 32 MiB, and check that the kept element still reads the same. A second case should parse malformed input between good replies, since failed documents and parsers are reused. A third should parse from several threads and drop the elements on other threads, ideally under a thread sanitizer. Which buffer was reused is hard to assert from outside, because an allocator may return the same address anyway, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a JSON reply into a simdjson document and hands out JsonEl values that point
- * into it. JsonBelge::parse takes a document from a small pool shared by the threads, fills it
- * with the calling thread's parser and returns the root. Elements reached by lookup or iteration
+ * into it. JsonBelge::parse borrows a document and a parser that suit the length of the reply from
+ * pools shared by the threads, fills the document and returns the root. The parser goes back at
+ * once and may serve another thread. Elements reached by lookup or iteration
  * carry the same shared owner, so the document returns to the pool only when its last holder lets
  * go. Reads on an element without a document answer as JSON null would: nothing, zero or an empty
  * range.
@@ -12,40 +13,100 @@
 
 namespace {
 
-// Allocating a document for a large reply costs far more than parsing into one already touched,
-// so released documents are kept for the next reply (a couple, up to a size).
-constexpr size_t tutulanKapasite = 32u << 20;
-constexpr size_t havuzBoyu = 2;
-
-struct Havuz {
-    std::mutex kilit;
-    std::vector<std::unique_ptr<dom::document>> belgeler;
+// Allocating buffers for a large reply costs far more than parsing into ones already touched, so
+// released documents and parsers are kept for later replies. They wait on shelves by capacity, and
+// a reply borrows only from the shelf its own length belongs to: a short reply never ties up a
+// buffer made for megabytes, and a burst of short ones cannot push the large buffers out. Anything
+// above the last limit is made for its one reply and freed after it.
+struct RafOlcusu {
+    size_t sinir;  // largest capacity that belongs here, in bytes of JSON
+    size_t yuva;   // how many objects may wait here
 };
-Havuz& havuz() {
-    static Havuz* h = new Havuz;  // never destroyed: documents may be released during exit
-    return *h;
-}
-
-std::unique_ptr<dom::document> belgeAl() {
-    Havuz& h = havuz();
-    std::lock_guard l(h.kilit);
-    if (h.belgeler.empty()) return std::make_unique<dom::document>();
-    auto d = std::move(h.belgeler.back());
-    h.belgeler.pop_back();
-    return d;
-}
-
-// Deleter of the shared document, run on whichever thread drops the last holder. Ownership is
-// taken first, so the early return and a full pool both free the document; sahip is declared
-// before the lock, so in the full case the free happens after the mutex is released. A document
-// with room for 40 MiB is over the limit and freed, one with 1 MiB is kept while fewer than two
-// are waiting.
-void belgeBirak(dom::document* d) {
-    std::unique_ptr<dom::document> sahip(d);
-    if (d->capacity() > tutulanKapasite) return;
-    Havuz& h = havuz();
-    std::lock_guard l(h.kilit);
-    if (h.belgeler.size() < havuzBoyu) h.belgeler.push_back(std::move(sahip));
+// In rising order of the limit: the first shelf that is large enough is the right one.
+constexpr RafOlcusu rafOlculeri[] = {
+    {64u << 10, 8},  // 64 KiB
+    {1u << 20, 4},   // 1 MiB
+    {32u << 20, 2},  // 32 MiB
+};
+
+// Pool of simdjson objects that own buffers of some capacity. There is one for dom::document and
+// one for dom::parser.
+template <class T>
+class Havuz {
+    using Yuva = std::unique_ptr<T>;  // a place on a shelf, null while nothing waits there
+    struct Raf {
+        size_t sinir;
+        std::vector<Yuva> yuvalar;
+    };
+
+public:
+    static Havuz& ortak() {
+        static Havuz* h = new Havuz;  // never destroyed: documents may be released during exit
+        return *h;
+    }
+
+    // Hands out the smallest waiting object with room for gereken bytes, or a new one when the
+    // shelf has none. A new object gets its buffers from the parse, outside the lock. gereken must
+    // be at least 1, because an empty place counts as capacity 0.
+    std::unique_ptr<T> al(size_t gereken) {
+        if (Raf* r = rafBul(gereken)) {
+            std::lock_guard l(kilit_);
+            Yuva* secilen = nullptr;
+            for (Yuva& y : r->yuvalar) {
+                if (yer(y) < gereken) continue;
+                if (!secilen || yer(y) < yer(*secilen)) secilen = &y;
+            }
+            if (secilen) return std::move(*secilen);
+        }
+        return std::make_unique<T>();
+    }
+
+    // Takes an object back, on whichever thread lets go of it. It goes to the emptiest place of its
+    // shelf: a free one, or else that of the smallest object waiting there, if that is smaller
+    // still. sahip is declared before the lock, so whatever it holds at the end, the returned
+    // object or the one it displaced, is freed after the mutex is released. An object with room for
+    // 40 MiB has no shelf and is freed, and so is one that has no buffers at all.
+    void birak(T* t) {
+        Yuva sahip(t);
+        Raf* r = rafBul(yer(sahip));
+        if (!r) return;
+        std::lock_guard l(kilit_);
+        Yuva* enKucuk = &r->yuvalar.front();
+        for (Yuva& y : r->yuvalar)
+            if (yer(y) < yer(*enKucuk)) enKucuk = &y;
+        if (yer(*enKucuk) < yer(sahip)) enKucuk->swap(sahip);
+    }
+
+private:
+    // All places exist from the start, so giving an object back never allocates.
+    Havuz() {
+        for (const RafOlcusu& o : rafOlculeri)
+            raflar_.push_back(Raf{o.sinir, std::vector<Yuva>(o.yuva)});
+    }
+
+    static size_t yer(const Yuva& y) { return y ? y->capacity() : 0; }
+
+    // Needs no lock: the shelves and their limits do not change after construction, only the
+    // places on them do.
+    Raf* rafBul(size_t kapasite) {
+        for (Raf& r : raflar_)
+            if (kapasite <= r.sinir) return &r;
+        return nullptr;
+    }
+
+    std::mutex kilit_;  // guards the places on every shelf of this pool
+    std::vector<Raf> raflar_;
+};
+
+// Deleter that returns the object to its pool instead of freeing it.
+template <class T>
+struct HavuzaBirak {
+    void operator()(T* t) const { Havuz<T>::ortak().birak(t); }
+};
+
+template <class T>
+std::unique_ptr<T, HavuzaBirak<T>> oduncAl(size_t gereken) {
+    return std::unique_ptr<T, HavuzaBirak<T>>(Havuz<T>::ortak().al(gereken).release());
 }
 
 QString hataMetni(simdjson::error_code e) {
@@ -69,25 +130,23 @@
         if (hata) *hata = hataMetni(simdjson::EMPTY);
         return std::nullopt;
     }
-    // One parser per thread keeps its scratch buffers between replies, unless one was huge.
-    thread_local std::unique_ptr<dom::parser> parser;
-    if (!parser) parser = std::make_unique<dom::parser>();
-    // The deleter also covers the failure return below: a document whose parse failed goes back to
-    // the pool too.
-    std::shared_ptr<dom::document> belge(belgeAl().release(), belgeBirak);
+    const size_t boy = static_cast<size_t>(bytes.size());
+    // Both go back to their pools by themselves, also on the failure return below: a document whose
+    // parse failed is as good for the next reply as any other.
+    auto belge = oduncAl<dom::document>(boy);
+    auto parser = oduncAl<dom::parser>(boy);
     dom::element kok;
     // Values and unescaped strings are written into the document, so the caller's bytes may go
     // away once this returns.
     const simdjson::error_code e =
-        parser->parse_into_document(*belge, bytes.data(), static_cast<size_t>(bytes.size())).get(kok);
-    // kok points into the document, not into the parser, so an oversized parser can be dropped
-    // before the result is used.
-    if (parser->capacity() > tutulanKapasite) parser.reset();
+        parser->parse_into_document(*belge, bytes.data(), boy).get(kok);
     if (e) {
         if (hata) *hata = hataMetni(e);
         return std::nullopt;
     }
-    // Erasing the type to const void keeps belgeBirak as the deleter.
+    // The shared owner takes over the deleter along with the document, and erasing the type to
+    // const void does not lose it. kok points into the document, not into the parser, so the parser
+    // may work for another thread as soon as this returns.
     return JE::yap(std::shared_ptr<const void>(std::move(belge)), kok);
 }
 
